The tests for the excluded numbers page exercise the number chooser with one picked contact, and they always leave it by confirming. Nothing checks that ticks made for different contacts reach the right numbers, that a contact with a single free number is still taken when others need the chooser, or that leaving the chooser without confirming adds nothing. Please cover these cases, including that a chooser opened again after being left starts with no ticks. Mistakes here would silently keep the wrong numbers from IP dialling. The existing chooser checks must stay.

The existing chooser test picks contact 4, who has three phones, one of them already excluded. It confirms once with no ticks and once with one tick. That pins down the basic path, but the chooser only ever holds one section, and both visits end in `finishSelect`. Two properties of the page therefore have no check: how it tells the sections of several contacts apart, and what happens when the user leaves without confirming.

The first gap matters because a tick carries only two integers, the contact's ID in the section and the phone's position in the item. With one section, a page that ignored the section's ID and always used the first picked contact would still pass. The error would only appear with a second section, where the same position means a different number.

The second gap comes from the way the chooser keeps its ticks. It writes them into the shared item records as the user taps, and cancelling does not undo them. The page has to leave those records alone after a cancel and build new ones for the next visit. A ticked item followed by `goToBack` is the direct way to test this, since a cancel without ticks would look the same as a confirmation without ticks.

For the first gap I want three contacts in one pick. "Three" has the phones 13700137000, 13600136000 and 13500135000, "Pair" has 13800138000 and 13900139000, and "Single" has 13400134000. None of these is excluded beforehand. The chooser should hold two sections, because "Single" leaves nothing to choose, and the number of "Single" should still be stored once the chooser is confirmed.

The ticks are chosen so that a mix-up is visible. I tick positions 0 and 2 of contact 4 and position 1 of contact 5, which should add 13700137000, 13500135000 and 13900139000. If position 0 were applied to contact 5 it would add 13800138000, and if position 1 were applied to contact 4 it would add 13600136000. Both of those numbers are asserted to stay out, so either mistake fails with the number in the message.

The rows are compared as well. With 10086 seeded first, the expected labels are "10086", "Pair", "Single", "Three" and "Three". The repeated name is intended: the page has one row per number, so a contact with two excluded numbers appears twice. I do not assert the order of the chooser's sections, because nothing in these cases depends on it, and finding a section by its ID avoids fixing an order by accident.

I leave one moment unchecked on purpose. Whether the number of "Single" is stored as soon as the contacts are picked or only when the chooser is confirmed is probably an internal choice of the page. The test looks at the store only after `finishSelect`, where the number has to be present either way. Cancelling a mixed pick raises the same question, so the cancel case uses a single contact with two free numbers.

That case picks "Pair", ticks position 0 and calls `goToBack`. Afterwards no page should be presented, the only row should still be "10086", 13800138000 should not be excluded, and contact 5 should still be offered. Then the same contact is picked again. The new chooser must show two items with `is_checked` false, and confirming it must leave the table as it was. This also closes the second chooser before the fixture is torn down.

These cases need the same steps several times: hand in the picked IDs, let the transition finish, and cast the presented page. The existing test already repeats them twice. I put them into one fixture helper that returns null when no chooser is presented, so each test keeps its own `ASSERT_NE`. The test with picks 2, 3 and 99 keeps its direct check of `presentedViewController`, because a null cast result would also accept a presented page of another type, and that would be a weaker check.

Ticking gets a helper too, addressed by contact ID and phone position. The present test writes to `items[1]`, and its comment has to explain that this item is the phone at position 2. That is exactly the mix of two indexes the same test warns about. The helper returns false when the chooser does not offer that phone, so a wrong ID or position stops the test at the tick instead of surfacing later as a puzzling row count.

Since the existing test will tick position 2, it should also state that the second item really has this position. At present it checks the text and position only of `items[0]`, which are 13900139000 and 1. I add the same two checks for `items[1]`, with 13700137000 and 2. The expected outcome of that test stays the same: 13700137000 is added, 13900139000 stays out, and none of its existing assertions is removed or loosened.

I considered driving the chooser through its cancel and done buttons instead. The present test calls `finishSelect` directly, and `goToBack` is its public counterpart, so calling it keeps the tests at one level and about the page's handling of the result. The wiring of the buttons belongs to the chooser's own tests. No new include is needed, because the types involved are already used here, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The page of numbers kept from IP dialling: labels and order, removal after asking, and
-// adding picked contacts' free numbers, through the number chooser when there are several.
+// adding picked contacts' free numbers, through the number chooser when there are several. The
+// chooser is tried for one contact and for more, and confirmed as well as cancelled.
 #include "AssistantFixture.h"
 
 #include "app/contactlist/ui/SelectViewController.h"
@@ -31,6 +32,26 @@
         }
         return out;
     }
+    // Hands in the picked contacts and returns the number chooser that opens for them, or null
+    // when none does.
+    static std::shared_ptr<CommonMultiSelectTableViewController> pick(ExcludedListForSmartDialViewController& page,
+                                                                      const std::vector<int32_t>& personIDs) {
+        page.selectViewFinish(personIDs);
+        settle();
+        return std::dynamic_pointer_cast<CommonMultiSelectTableViewController>(page.presentedViewController());
+    }
+    // Ticks the phone at that position of that contact. False when the chooser does not offer it.
+    static bool tick(const CommonMultiSelectTableViewController& chooser, int personID, int position) {
+        for (const auto& section : chooser.data_list()) {
+            if (section->data != personID) continue;
+            for (const auto& item : section->items) {
+                if (item->data != position) continue;
+                item->is_checked = true;
+                return true;
+            }
+        }
+        return false;
+    }
     static std::vector<int32_t> offered(ExcludedListForSmartDialViewController& page) {
         std::vector<int32_t> out;
         for (const auto& c : page.personsThatIsNotInExcludedList()) out.push_back(c->personID);
@@ -98,9 +119,7 @@
     addContact(4, "Three", {"13800138000", "13900139000", "13700137000"});
     store().addItemsToExcludedList({"13800138000"});
     auto page = open();
-    page->selectViewFinish({4});
-    settle();
-    auto chooser = std::dynamic_pointer_cast<CommonMultiSelectTableViewController>(page->presentedViewController());
+    auto chooser = pick(*page, {4});
     ASSERT_NE(nullptr, chooser);
     // One section for the contact, with its ID as data and its free numbers as items. The
     // confirmed ticks can thus be traced back to a contact and a phone.
@@ -114,6 +133,8 @@
     // not be mixed.
     EXPECT_EQ("13900139000", section.items[0]->text.value_or(""));
     EXPECT_EQ(1, section.items[0]->data);  // the phone's position
+    EXPECT_EQ("13700137000", section.items[1]->text.value_or(""));
+    EXPECT_EQ(2, section.items[1]->data);
 
     // Confirmed with none ticked: nothing is added.
     chooser->finishSelect();
@@ -121,13 +142,11 @@
     settle();
     EXPECT_EQ(1, page->tableView()->numberOfRowsInSection(0));
 
-    page->selectViewFinish({4});
-    settle();
-    chooser = std::dynamic_pointer_cast<CommonMultiSelectTableViewController>(page->presentedViewController());
-    ASSERT_NE(nullptr, chooser);
-    // Item 1 is the phone at position 2, 13700137000. Only ticked items are added, so the other
-    // free number has to stay out and the table grows from one row to two.
-    chooser->data_list()[0]->items[1]->is_checked = true;
+    chooser = pick(*page, {4});
+    ASSERT_NE(nullptr, chooser);
+    // The phone at position 2 is 13700137000. Only ticked items are added, so the other free
+    // number has to stay out and the table grows from one row to two.
+    ASSERT_TRUE(tick(*chooser, 4, 2));
     chooser->finishSelect();
     settle();
     EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial("13700137000"));
@@ -135,4 +154,54 @@
     EXPECT_EQ(2, page->tableView()->numberOfRowsInSection(0));
 }
 
+TEST_F(ExcludedPageTest, SeveralContactsShareOneChooserAndEachTickAddsItsOwnContactsNumber) {
+    addContact(4, "Three", {"13700137000", "13600136000", "13500135000"});
+    addContact(5, "Pair", {"13800138000", "13900139000"});
+    addContact(6, "Single", {"13400134000"});
+    store().addItemsToExcludedList({"10086"});
+    auto page = open();
+    auto chooser = pick(*page, {4, 5, 6});
+    ASSERT_NE(nullptr, chooser);
+    // Contact 6 has a single free number, so there is nothing to ask about it.
+    ASSERT_EQ(2u, chooser->data_list().size());
+    // A tick applied to the other contact would add 13800138000 or 13600136000.
+    ASSERT_TRUE(tick(*chooser, 4, 0));
+    ASSERT_TRUE(tick(*chooser, 4, 2));
+    ASSERT_TRUE(tick(*chooser, 5, 1));
+    chooser->finishSelect();
+    settle();
+    for (const char* number : {"13700137000", "13500135000", "13900139000", "13400134000"})
+        EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial(number)) << number;
+    for (const char* number : {"13600136000", "13800138000"})
+        EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial(number)) << number;
+    // One row for each number, so a contact with two of them appears twice.
+    EXPECT_EQ((std::vector<std::string>{"10086", "Pair", "Single", "Three", "Three"}), labels(*page));
+}
+
+TEST_F(ExcludedPageTest, CancellingTheChooserAddsNothingAndForgetsTheTicks) {
+    addContact(5, "Pair", {"13800138000", "13900139000"});
+    store().addItemsToExcludedList({"10086"});
+    auto page = open();
+    auto chooser = pick(*page, {5});
+    ASSERT_NE(nullptr, chooser);
+    // The tick stays in the chooser's records after a cancel, but the page must not act on it.
+    ASSERT_TRUE(tick(*chooser, 5, 0));
+    chooser->goToBack();
+    settle();
+    EXPECT_EQ(nullptr, page->presentedViewController());
+    EXPECT_EQ(std::vector<std::string>{"10086"}, labels(*page));
+    EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("13800138000"));
+    EXPECT_EQ(std::vector<int32_t>{5}, offered(*page));
+
+    // Opened again, it starts without the earlier tick, so confirming adds nothing either.
+    chooser = pick(*page, {5});
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_EQ(1u, chooser->data_list().size());
+    ASSERT_EQ(2u, chooser->data_list()[0]->items.size());
+    for (const auto& item : chooser->data_list()[0]->items) EXPECT_FALSE(item->is_checked);
+    chooser->finishSelect();
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"10086"}, labels(*page));
+}
+
 }  // namespace
